Placing a text on a component or wire in the design build means passing twelve positional arguments, ten of them plain integers, and the third width value stands apart from the height and width it belongs with. The component texts carry six loose variables for the same values, and the value text is added by two separate calls that differ only in those values. A swapped pair would compile silently. Please make a text's position, angle and size travel together, so that these calls are easy to read and check. Every text the build makes must stay exactly as it is.

I start from AddText, because every awkward spot here leads back to its parameter list. It takes the array, the source position, then x, y, angle, height and width, then the string, the flags, the layer, width3 and the link. That is twelve parameters, of which ten are int32_t. The compiler accepts any permutation of those ten, so only careful reading protects a call from a swap.

The order of the parameters makes that reading harder. Height and width stand before the string, while width3, which belongs to the same size, comes after the layer and right before the link. In the hierarchy texts this leaves calls with five zeros before the string and one or two more at the end. To know which final zero is the third width and which is the link, I have to go back to the signature.

MakeCompTexts shows the same weakness from the other side. It declares rx, ry, ra, rh, rw and r3, fills the last three from row 1 of the size table, and overwrites all six when the symbol has a reference template. The description template then spells out the same mapping a second time: x, y, angle, p1, p2 and width of the ItemDef. The value text therefore needs two complete AddText calls, although the string, flags, layer and link are identical in both.

Those six values are one thing, so I put them in a small struct, TextShape, with x, y, angle, height, width and width3. AddText takes it by const reference and unpacks it in exactly one place, the I_MakeText call, where the argument order stays as it is now. That brings AddText to seven parameters, and the integers that follow the string are only the flags, the layer and the link.

Two helpers cover the ways a shape comes about for a component. TemplateShape turns a text item into a shape, so the fact that p1 and p2 hold the height and width is written once. DefaultShape takes a position and an angle and adds row 1 of the size table. Both the reference without a template and the pin numbers need that size, and today each of them reads the three fields separately.

I consider passing an ItemDef to AddText instead, since the templates already are ItemDefs. That would carry fields such as style, gap, link and flags that AddText would have to ignore, and the pin numbers would need a fake item. LabelDef is closer, but it has no third width, and it describes what the source holds for a wire label. A struct private to the build step says precisely what is needed and touches no header.

The value text without a description template needs the most care. It takes its x, height, width and third width from the reference text, but its angle is always 0 and its y is computed from the bottom of the bounds. I start from a copy of the reference shape and, in that branch, replace y and set the angle to 0. Leaving out the angle would rotate the value text whenever the reference template is rotated, so this is the line I check twice.

Take a symbol with no templates and bounds (0, -100, 200, 0), and suppose row 1 of the size table gives a height of 50. The present code puts the reference at (100, -50) with angle 0. The value goes to x 100 and y -100 - 50 * 6 * 1.2, which is -460. With the new code DefaultShape receives 100, -50 and 0, and the copied shape gets y -460 from the same expression, so both texts land where they do today.

Now take a reference template at (20, 40) with angle 90000, p1 60, p2 10 and width 2, the same bounds and no description template. Today the reference uses those six numbers as they are, and the value text gets x 20, y -100 - 432 = -532, angle 0, height 60, width 10 and third width 2. The new code copies the template's shape, replaces y with -532 and resets the angle from 90000 to 0, which gives the same six values.

The remaining calls are simple. The hierarchy attribute and the port texts share one value-initialized shape, whose members are all 0, so they stay hidden, and port text i keeps its link to entry i. The wire label builds its shape from the label's five fields plus an explicit 0 for the third width, which is the value passed today. The one difference inside MakeCompTexts is that the size table is no longer read for the reference when a template supplies the size. Those values were overwritten in that case anyway, so no text depends on them.

One comment also has to follow the code. TextSize says that MakeCompTexts passes the three table values on, and after this change DefaultShape does that, so I update the name. The checks inside AddText, with their messages for a refused text or link, stay as they are. The same goes for the condition that a component without a reference template gets a reference text only when it has a device.

Nothing changes for callers: the command-line compiler, the benchmarks and the shell tests call BuildDesign, and its signature and results are untouched. A test worth having builds a component with a rotated reference template, a value and no description template, then reads back the value text and expects angle 0 and the y below the drawing. A second case without any template would pin the centred reference, and a device gate with visible pin numbers would pin the default size and the link to the entry.

@@ -628,7 +628,7 @@
 
 int32_t TextSize(int index, int field)
 {
-    // Three values per index, which MakeCompTexts passes as a text's height, width and third width
+    // Three values per index, which DefaultShape takes as a text's height, width and third width
     // argument; 0 when the kernel has no table.
     const int32_t* table = DB_TextSizeTable();
     return table ? table[index * 3 + field] : 0;
@@ -689,11 +689,34 @@
     return nullptr;
 }
 
-void AddText(int32_t array, const SourcePos& pos, int32_t x, int32_t y, int32_t angle, int32_t height, int32_t width,
-             const std::string& text, int32_t flags, int32_t layer, int32_t width3, int32_t link)
+// Where a text stands and how large it is; height and width 0 hide it.
+struct TextShape {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t angle = 0;
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t width3 = 0;  // the third width argument of I_MakeText
+};
+
+// The shape a symbol's text template gives: p1 and p2 hold its height and width.
+TextShape TemplateShape(const ItemDef& t)
+{
+    return {t.x, t.y, t.angle, t.p1, t.p2, t.width};
+}
+
+// A shape in the default size, row 1 of the size table.
+TextShape DefaultShape(int32_t x, int32_t y, int32_t angle)
+{
+    return {x, y, angle, TextSize(1, 0), TextSize(1, 1), TextSize(1, 2)};
+}
+
+void AddText(int32_t array, const SourcePos& pos, const TextShape& shape, const std::string& text, int32_t flags,
+             int32_t layer, int32_t link)
 {
     // Each step is checked: a refused text, link or add aborts the build, naming the text.
-    const int32_t item = I_MakeText(x, y, angle, height, width, text.c_str(), flags, layer, width3);
+    const int32_t item = I_MakeText(shape.x, shape.y, shape.angle, shape.height, shape.width, text.c_str(), flags,
+                                    layer, shape.width3);
     Check(item, pos, "the text " + Q(text));
     // Link 0 means no link.
     if (link != 0) Check(I_ChangeItemLink(item, link), pos, "the link of text " + Q(text));
@@ -707,10 +730,10 @@
 {
     const SourcePos& pos = c.def->pos;
     // Height and width 0 hide the texts; port text i is linked to entry i, i running from 1.
-    AddText(array, pos, 0, 0, 0, 0, 0, "X," + c.def->child + ",hierarchy", kHierTextFlags, kHierTextLayer, 0, 0);
+    const TextShape hidden{};
+    AddText(array, pos, hidden, "X," + c.def->child + ",hierarchy", kHierTextFlags, kHierTextLayer, 0);
     for (size_t i = 1; i <= c.symbol->entries.size(); ++i)
-        AddText(array, pos, 0, 0, 0, 0, 0, std::to_string(i), kHierTextFlags, kHierTextLayer, 0,
-                static_cast<int32_t>(i));
+        AddText(array, pos, hidden, std::to_string(i), kHierTextFlags, kHierTextLayer, static_cast<int32_t>(i));
 }
 
 // The texts the editor gives a placed component: its reference (from the
@@ -725,35 +748,27 @@
     const SourcePos& pos = c.def->pos;
     const std::array<double, 4> bounds = ItemBounds(*c.symbol);
     const ItemDef* refT = Template(*c.symbol, 2);
-    // Default sizes from row 1 of the size table, kept when the symbol has no reference template.
-    int32_t rx = 0, ry = 0, ra = 0, rh = TextSize(1, 0), rw = TextSize(1, 1), r3 = TextSize(1, 2);
-    if (refT) {
-        rx = refT->x;
-        ry = refT->y;
-        ra = refT->angle;
-        rh = refT->p1;
-        rw = refT->p2;
-        r3 = refT->width;
-    } else {
-        // Without a template the reference sits at the centre of the drawing's bounds. Example:
-        // bounds (0, -100, 200, 0) give (100, -50).
-        rx = static_cast<int32_t>(std::nearbyint(bounds[0] + (bounds[2] - bounds[0]) / 2));
-        ry = static_cast<int32_t>(std::nearbyint(bounds[1] + (bounds[3] - bounds[1]) / 2));
-    }
+    // Without a template the reference sits at the centre of the drawing's bounds, in the default
+    // size. Example: bounds (0, -100, 200, 0) give (100, -50).
+    const TextShape refShape =
+        refT ? TemplateShape(*refT)
+             : DefaultShape(static_cast<int32_t>(std::nearbyint(bounds[0] + (bounds[2] - bounds[0]) / 2)),
+                            static_cast<int32_t>(std::nearbyint(bounds[1] + (bounds[3] - bounds[1]) / 2)), 0);
     // A symbol-only component gets a reference text only from a template; a device gate always
     // gets one.
-    if (refT || c.device) AddText(array, pos, rx, ry, ra, rh, rw, ref, kRefTextFlags, 33, r3, 0);
+    if (refT || c.device) AddText(array, pos, refShape, ref, kRefTextFlags, 33, 0);
     if (!c.def->value.empty()) {
+        TextShape valueShape = refShape;
         if (const ItemDef* valT = Template(*c.symbol, 4)) {
-            AddText(array, pos, valT->x, valT->y, valT->angle, valT->p1, valT->p2, c.def->value, kValueTextFlags, 34,
-                    valT->width, 0);
+            valueShape = TemplateShape(*valT);
         } else {
-            // Under the drawing, one text height and a fifth below it.
-            const int32_t y = static_cast<int32_t>(std::nearbyint(bounds[1] - rh * 6 * 1.2));
+            // Under the drawing, one text height and a fifth below it, never rotated.
             // Example: a bounds bottom of -100 and a height of 50 put the text at -100 - 360 =
             // -460.
-            AddText(array, pos, rx, y, 0, rh, rw, c.def->value, kValueTextFlags, 34, r3, 0);
-        }
+            valueShape.y = static_cast<int32_t>(std::nearbyint(bounds[1] - refShape.height * 6 * 1.2));
+            valueShape.angle = 0;
+        }
+        AddText(array, pos, valueShape, c.def->value, kValueTextFlags, 34, 0);
     }
     if (!c.def->child.empty()) MakeHierTexts(array, c);
     if (!c.device) return;
@@ -763,8 +778,8 @@
         const int32_t entry = c.symbol->FindEntry(p.name);
         const EntryDef& e = c.symbol->entries[entry - 1];
         if (!(e.flags & 2)) continue;
-        AddText(array, pos, e.x + e.keyOrTextX, e.y + e.textY, e.textAngle, TextSize(1, 0), TextSize(1, 1),
-                std::to_string(p.number), kPinTextFlags, 38, TextSize(1, 2), entry);
+        AddText(array, pos, DefaultShape(e.x + e.keyOrTextX, e.y + e.textY, e.textAngle), std::to_string(p.number),
+                kPinTextFlags, 38, entry);
     }
 }
 
@@ -905,9 +920,11 @@
                 Check(B_InsertRecord(branch, -1, r.node ? kNodeRecord : kJunctionRecord, ref), d.pos,
                       "a point of the wire of " + Q(d.net));
             }
-            if (d.label)
-                AddText(B_BranchTextArray(branch), d.pos, d.label->x, d.label->y, d.label->angle, d.label->height,
-                        d.label->width, d.net, d.bus ? 1 | 4 : 1 | 2, kWireTextLayer, 0, 0);
+            if (d.label) {
+                const LabelDef& l = *d.label;
+                AddText(B_BranchTextArray(branch), d.pos, {l.x, l.y, l.angle, l.height, l.width, 0}, d.net,
+                        d.bus ? 1 | 4 : 1 | 2, kWireTextLayer, 0);
+            }
         }
         if (!page.items.empty()) {
             // Page items go into a symbol whose id follows from the level and page ids: level 1,
